The pin tables of the topology and wave filters are hard to read and easy to get wrong. Each of the four pins is spelled out as fifteen positional values, most of them 0 or NULL, so the few that distinguish one pin from another are buried. The connection tables likewise mark a node's input and output with bare 1 and 0. Make each pin row show just what is particular to that pin, and make the connections say which end of a node they use. Both filters must describe exactly the same pins and connections as today.

The job of these tables is to tell a reader what the two test filters look like. kTopologyPins has two pins and kWavePins has two, and each pin takes fifteen lines with one initializer per line. To find out how the headphone pin differs from the wave input, I have to compare two columns of zeros by eye.

The actual differences are small. Between the two topology pins, the automation table, the data flow, the category and the name change, which is four values out of fifteen. The wave bridge pin has the same shape again: no instances, the g_bridgeRanges array, and KSPIN_COMMUNICATION_NONE. The render pin is the odd one out, with instance counts of 1, 1 and 0, the g_pcmRanges array, and KSPIN_COMMUNICATION_SINK.

The topology table does carry a legend, a comment listing instances, automation and then the fields of the KS pin. It was evidently written for rows laid out across the page, and it no longer lines up with anything now that each value has its own line. The wave table has no legend at all. Types do not help much either, because this platform's NULL is defined as plain 0, so a count and an empty pointer look alike to the compiler as well as to the reader.

The connection tables have a smaller version of the same problem. A row such as {kNodeVolume, 0, kNodeMute, 1} depends on the reader knowing that node pin 0 is the output and node pin 1 is the input. A comment above kTopologyConnections says so, but kWaveConnections uses the same numbers and its nearby comment talks about the DAC's input and output without giving them. If someone swaps the two literals, the row still compiles and describes a link that runs the wrong way.

I want one function that builds a pin row and holds the constant fields in one place. PinRow takes an instance limit, the automation table, the range array, the flow, the communication type, the category and the name, in the order in which the descriptor stores them. It fills in the empty interface and medium lists, the zero minimum instance count and the trailing {0} itself, since all four pins agree on those.

On top of that, BridgePin covers the three pins that share the analog range. It fixes the instance limit at 0, the ranges at g_bridgeRanges and the communication at KSPIN_COMMUNICATION_NONE, leaving exactly the four values that vary. The render pin calls PinRow directly. A second wrapper for it would have a single user and would hide the very values that make that pin interesting.

A macro in the manner of DEFINE_PCAUTOMATION_TABLE_PROP would also shorten the rows, but its arguments would have no types, so a flow passed where a communication type belongs would only be diagnosed inside the expansion, if at all. Designated initializers would name every field, yet the rows would stay just as long, and they would tie the file to a language version that I have not confirmed the build uses. Ordinary functions avoid both problems.

The range count deserves some care. Today each bridge pin's row writes SIZEOF_ARRAY(g_bridgeRanges) next to g_bridgeRanges, so the name appears twice and the two could drift apart. PinRow takes the array by reference and deduces its length as a template argument of type ULONG. That keeps the count tied to the array passed, and it is still a constant that fits the field without a narrowing complaint. A bare pointer would be rejected rather than miscounted.

Both functions are constexpr. The present tables consist of constants and addresses, and I want them to remain eligible for constant initialization instead of being filled in by code at load time. Neither function reads the range arrays; they only store an address, so it does not matter that those arrays are not const. The names kTopologyPins and kWavePins, their element type and their two-element length stay the same, so whatever takes these tables should need no adjustment.

Take the render pin as a worked example. The present row gives 1, 1, 0 and NULL, then an inner group of 0, NULL, 0, NULL, a range count of 1 because g_pcmRanges has one element, g_pcmRanges itself, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, NULL and {0}. With PinRow the limit 1 goes into the first two counts, the third is fixed at 0, and RangeCount is deduced as 1. The remaining arguments land in the same fields, so the descriptor is identical.

The headphone pin goes the same way. Its row now has three zero counts, &kJackAutomation, g_bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_HEADPHONES and &KSNAME_TestHeadphonePin. BridgePin receives the automation table, the flow, the category and the name, and supplies the rest, with the limit 0 giving 0, 0 and 0. The jack property and the pin's own name therefore stay attached to that pin and to no other.

For the connections I define kNodePinOutput as 0 and kNodePinInput as 1 beside the row functions, and both filters use them. The volume-to-mute row becomes {kNodeVolume, kNodePinOutput, kNodeMute, kNodePinInput}, which still evaluates to the same four numbers. The comment above the topology connections can then drop its explanation of 0 and 1 and just state the chain, because the definition of the constants carries the explanation for both tables.

Row order still matters, since the pins are addressed by the enum values kTopoPinWaveIn, kTopoPinHeadphones, kWavePinRender and kWavePinBridge. I keep the rows in their present order and put the matching enum name above each one, so that a later insertion has an obvious place to go. The static_assert after each table keeps checking the count against the enum, and the asserts need no alteration.

Nothing a client observes should differ, so the existing end-to-end tests are the right check and have to pass unmodified. If I wanted to pin the tables down further, a test would read each pin's data flow, communication type, category and name through the client, along with both filters' connection lists, and compare them with the values above. Whether the present tests already cover every one of those fields still has to be checked, but the descriptors being equal value for value is what makes this safe.

@@ -35,6 +35,32 @@
 // PortCls takes ranges as an array of KSDATARANGE pointers, so the audio range is cast to its
 // header type.
 PKSDATARANGE g_pcmRanges[] = {PKSDATARANGE(&g_pcmRange)};
+
+// ---------------------------------------------------------------- table rows
+// The pins of every node in both filters: a node takes its signal on pin 1 and gives it on pin 0.
+constexpr ULONG kNodePinOutput = 0;
+constexpr ULONG kNodePinInput = 1;
+
+// One row of a pin table, with the arguments in descriptor order. maxInstances limits the pin both
+// globally and per filter. No pin here requires an instance or lists interfaces or mediums, so
+// those fields are fixed.
+template <ULONG RangeCount>
+constexpr PCPIN_DESCRIPTOR PinRow(ULONG maxInstances, const PCAUTOMATION_TABLE* automation,
+                                  PKSDATARANGE (&ranges)[RangeCount], KSPIN_DATAFLOW flow,
+                                  KSPIN_COMMUNICATION communication, const GUID* category,
+                                  const GUID* name) {
+    return {maxInstances,
+            maxInstances,
+            0,
+            automation,
+            {0, NULL, 0, NULL, RangeCount, ranges, flow, communication, category, name, {0}}};
+}
+
+// The row of an analog bridge pin, which no client can instantiate.
+constexpr PCPIN_DESCRIPTOR BridgePin(const PCAUTOMATION_TABLE* automation, KSPIN_DATAFLOW flow,
+                                     const GUID* category, const GUID* name) {
+    return PinRow(0, automation, g_bridgeRanges, flow, KSPIN_COMMUNICATION_NONE, category, name);
+}
 
 // ---------------------------------------------------------------- topology handlers
 
@@ -231,38 +257,11 @@
 // Two bridge pins, neither instantiable: an analog input fed by the wave filter, and the headphone
 // output that carries the jack property and the test pin name.
 const PCPIN_DESCRIPTOR kTopologyPins[] = {
-    // Instances  Automation  KS pin: interfaces, mediums, ranges, flow, communication,
-    //                        category, name
-    {0,
-     0,
-     0,
-     NULL,
-     {0,
-      NULL,
-      0,
-      NULL,
-      SIZEOF_ARRAY(g_bridgeRanges),
-      g_bridgeRanges,
-      KSPIN_DATAFLOW_IN,
-      KSPIN_COMMUNICATION_NONE,
-      &KSNODETYPE_LEGACY_AUDIO_CONNECTOR,
-      NULL,
-      {0}}},
-    {0,
-     0,
-     0,
-     &kJackAutomation,
-     {0,
-      NULL,
-      0,
-      NULL,
-      SIZEOF_ARRAY(g_bridgeRanges),
-      g_bridgeRanges,
-      KSPIN_DATAFLOW_OUT,
-      KSPIN_COMMUNICATION_NONE,
-      &KSNODETYPE_HEADPHONES,
-      &KSNAME_TestHeadphonePin,
-      {0}}},
+    // kTopoPinWaveIn
+    BridgePin(NULL, KSPIN_DATAFLOW_IN, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, NULL),
+    // kTopoPinHeadphones
+    BridgePin(&kJackAutomation, KSPIN_DATAFLOW_OUT, &KSNODETYPE_HEADPHONES,
+              &KSNAME_TestHeadphonePin),
 };
 // These asserts keep table order in step with the enums that the connections and StartDevice use
 // as indices.
@@ -275,12 +274,12 @@
 };
 static_assert(SIZEOF_ARRAY(kTopologyNodes) == kTopoNodeCount, "node table and enum disagree");
 
-// Node pin 1 is the input and 0 the output, giving the chain wave input, volume, mute, headphones.
+// The chain is wave input, volume, mute, headphones.
 const PCCONNECTION_DESCRIPTOR kTopologyConnections[] = {
     //  FromNode       FromPin             ToNode         ToPin
-    {PCFILTER_NODE, kTopoPinWaveIn, kNodeVolume, 1},
-    {kNodeVolume, 0, kNodeMute, 1},
-    {kNodeMute, 0, PCFILTER_NODE, kTopoPinHeadphones},
+    {PCFILTER_NODE, kTopoPinWaveIn, kNodeVolume, kNodePinInput},
+    {kNodeVolume, kNodePinOutput, kNodeMute, kNodePinInput},
+    {kNodeMute, kNodePinOutput, PCFILTER_NODE, kTopoPinHeadphones},
 };
 
 const GUID kTopologyCategories[] = {STATICGUIDOF(KSCATEGORY_AUDIO),
@@ -291,36 +290,11 @@
 
 // ---------------------------------------------------------------- wave tables
 const PCPIN_DESCRIPTOR kWavePins[] = {
-    {1,
-     1,
-     0,
-     NULL,
-     {0,
-      NULL,
-      0,
-      NULL,
-      SIZEOF_ARRAY(g_pcmRanges),
-      g_pcmRanges,
-      KSPIN_DATAFLOW_IN,
-      KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO,
-      NULL,
-      {0}}},
-    {0,
-     0,
-     0,
-     NULL,
-     {0,
-      NULL,
-      0,
-      NULL,
-      SIZEOF_ARRAY(g_bridgeRanges),
-      g_bridgeRanges,
-      KSPIN_DATAFLOW_OUT,
-      KSPIN_COMMUNICATION_NONE,
-      &KSCATEGORY_AUDIO,
-      NULL,
-      {0}}},
+    // kWavePinRender
+    PinRow(1, NULL, g_pcmRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
+           NULL),
+    // kWavePinBridge
+    BridgePin(NULL, KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, NULL),
 };
 // The render pin, at most one instance, is the one pin a client can create; the analog bridge pin
 // is not instantiable.
@@ -334,8 +308,8 @@
 // Render pin into the DAC's input, and the DAC's output to the bridge pin that StartDevice
 // connects to the topology filter.
 const PCCONNECTION_DESCRIPTOR kWaveConnections[] = {
-    {PCFILTER_NODE, kWavePinRender, kNodeDac, 1},
-    {kNodeDac, 0, PCFILTER_NODE, kWavePinBridge},
+    {PCFILTER_NODE, kWavePinRender, kNodeDac, kNodePinInput},
+    {kNodeDac, kNodePinOutput, PCFILTER_NODE, kWavePinBridge},
 };
 
 const GUID kWaveCategories[] = {STATICGUIDOF(KSCATEGORY_AUDIO), STATICGUIDOF(KSCATEGORY_RENDER)};
